Every change to a node's look or geometry asks for a new frame, even when the node cannot be seen. Moving, recolouring or reordering a node that is hidden, sits under a hidden ancestor, or belongs to a tree that is not running makes the director draw a picture identical to the last one. An action running on a hidden panel does this on each frame.

Property and z-order changes should ask for a redraw only when the node can be on screen. `Director::lastFrameRendered()` should then report false after such unseen changes. Showing or entering the node must still draw its current state.

The setters that affect the picture all go through a plain `requestRedraw()`. `setColor`, `setOpacity`, `setVisible`, the two cascade setters, `invalidateTransform` and `reorderChild` call it without looking at where the node is. The function is static and takes no argument, so it cannot know which node changed. That is the cause of the wasted frames: the request says that something changed, but nobody asks whether the change can be seen.

The cost is largest with actions. The director's default animation interval is 1/60 s, so a one-second `MoveBy` on a hidden node changes its position on about 60 frames, and each change raises the request. Those frames are drawn again although the picture stays the same. `Director::lastFrameRendered()` is documented as telling whether something had changed since the frame before, so it also gives a misleading answer to anyone who uses it to detect visible changes.

A node can be on screen when it and all its ancestors are visible and the tree they belong to is running. I can work this out from `isVisible()`, `getParent()` and `isRunning()`, which are all public on `Node`. A file-local function is therefore enough, and the class declaration stays as it is. `isOnScreen` climbs from the node, returns false at the first hidden node, and at the top returns whether that top node is running.

I ask only the top of the tree whether it is running, and not the changed node. Between receiving its parent and entering, a node may not be running yet although it already hangs in a running tree. Asking the top node errs towards one redraw too many in that short phase, which is harmless, whereas a missing redraw would leave a stale picture on the screen.

The obvious alternative is to put the check into `requestRedraw()` itself. That does not work: it has no node to check, and `Director::setNeedsRedraw()` uses it to force a frame when the window is exposed or resized. It has to stay unconditional. So I add a second function, `requestRedrawIfOnScreen`, which takes the node and forwards to `requestRedraw()` when the check passes, and the setters use that one.

The climb costs a few pointer steps per changed property, in proportion to the node's depth. To keep it cheap in busy frames, `requestRedrawIfOnScreen` returns at once when `detail::g_redrawRequested` is already true. Raising a flag that is already raised has no effect, so this shortcut cannot alter the outcome. After the first visible change of a frame, the later ones therefore cost a single comparison.

Skipping a request is safe only if something asks for a frame when the node comes into view. For a hidden node that is `setVisible(true)`, on the node or on the hidden ancestor. For a node outside a running tree it is `onEnter`, which ends in an unconditional `requestRedraw()`. I leave that call as it is and add a comment there, because from now on correctness depends on it, and a later reader might otherwise apply the same check to it. An entering root also replaces whatever was shown before, which is one more reason to draw even if that root is hidden.

`setVisible` needs some care with the order. The check fails for a node whose own flag is false, so calling it after `visible_` has become false would always skip the request, and a node that has just been hidden would stay on the screen. When hiding, I therefore check before the flag changes, and when showing, after it. In both cases the node counts as visible during the climb, so the answer depends on its ancestors and on the running state of the top. Toggling a child inside a hidden panel then asks for nothing, which is right.

Take a panel with `visible_` false in a running scene, and a child of that panel whose opacity goes from 255 to 128 while no redraw is pending. Today `setOpacity` stores 128, sets the flag, and the next frame is drawn. With the check, 128 is stored and `onColorChanged()` still runs, but the climb goes from the child to the panel, finds it hidden and returns false, so the flag stays false. A later `setVisible(true)` on the panel finds every node up to the scene visible and the scene running, and it sets the flag. The next frame then draws the child with the 128 it already holds.

The opposite example is a visible label in the same running scene whose colour changes from white to red. The climb reaches the scene, finds it running, and the request is made just as today. Nothing differs for nodes that the player can see. For unseen nodes the stored values are also the same as before: `transformDirty_` is still set in every case, because the matrix must be recomputed for coordinate conversions even when no frame is drawn.

One assumption needs checking in the widgets. If some class keeps a node without a parent and draws it by hand, or overrides `visit()` so that it draws children whose visible flag is false, changes to those nodes would no longer trigger a frame by themselves. The usual pattern is probably to attach such parts with `addChild`, as the edit box does with its clipper, and then the climb works. Any exception can call the public `requestRedraw()` directly.

A test should run a scene until a frame is not rendered, and then move, recolour and reorder a child under a hidden parent, expecting `lastFrameRendered()` to be false after each frame. Showing the parent must make the next frame render. Hiding a visible node must render one frame too, since that is the case the order in `setVisible` protects. A node changed while detached and then added should also lead to a rendered frame, and its `getNodeToParentTransform()` should reflect a move made while it was hidden.

@@ -4,7 +4,9 @@
  * keeps the list sorted by z, which visit() relies on to draw some children behind itself and the
  * rest in front. Actions and timers are forwarded to the director's managers with this node as the
  * key, and they run only while the node is running and not paused. Setters that change something
- * visible also request a redraw.
+ * visible also request a redraw, unless the node is hidden or outside a running tree. Such a
+ * change needs no frame of its own: the current values are drawn with the frame that showing or
+ * entering the node asks for.
  */
 #include "engine/Node.h"
 
@@ -23,6 +25,28 @@
 // placement.
 unsigned long g_orderOfArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Whether a change to the node can reach the picture: the node and all its ancestors must be
+// visible, and the top of the tree must be running. The node itself is not asked whether it runs,
+// since it may already hang in a running tree shortly before its own onEnter; one redraw too many
+// is harmless there, one too few is not.
+bool isOnScreen(const Node& node) {
+    const Node* current = &node;
+    while (current->isVisible()) {
+        const Node* parent = current->getParent();
+        if (!parent) return current->isRunning();
+        current = parent;
+    }
+    return false;
+}
+
+// What the setters use in place of Node::requestRedraw(), which stays unconditional. A skipped
+// request is made up for by setVisible(true) on whatever hides the node, or by onEnter.
+void requestRedrawIfOnScreen(const Node& node) {
+    // A pending request covers this change as well, so the climb can be saved.
+    if (detail::g_redrawRequested) return;
+    if (isOnScreen(node)) Node::requestRedraw();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -144,7 +168,8 @@
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = g_orderOfArrival++;
     insertChild(child);
-    requestRedraw();
+    // The child is asked and not this node: moving a hidden child changes nothing in the picture.
+    requestRedrawIfOnScreen(*child);
 }
 
 void Node::setLocalZOrder(int z) {
@@ -164,8 +189,9 @@
 void Node::invalidateTransform() {
     // Only this node's matrix becomes stale. The children's matrices are relative to this node and
     // stay valid.
+    // It is marked even when no frame is needed, because coordinates are converted off screen too.
     transformDirty_ = true;
-    requestRedraw();
+    requestRedrawIfOnScreen(*this);
 }
 
 void Node::setPosition(const Vec2& position) {
@@ -207,8 +233,11 @@
 
 void Node::setVisible(bool visible) {
     if (visible == visible_) return;
+    // The check fails for a node whose own flag is false. So it is made before hiding and after
+    // showing, and in both cases the answer depends on the ancestors and the running state.
+    if (!visible) requestRedrawIfOnScreen(*this);
     visible_ = visible;
-    requestRedraw();
+    if (visible) requestRedrawIfOnScreen(*this);
 }
 
 // Rebuilds the cached matrix only after a setter has marked it dirty, so repeated calls between
@@ -266,7 +295,8 @@
 void Node::setColor(const Color3B& color) {
     if (color == color_) return;
     color_ = color;
-    requestRedraw();
+    requestRedrawIfOnScreen(*this);
+    // The hook runs for unseen nodes as well, so that subclasses never keep an old colour.
     onColorChanged();
 }
 
@@ -280,7 +310,7 @@
 void Node::setOpacity(uint8_t opacity) {
     if (opacity == opacity_) return;
     opacity_ = opacity;
-    requestRedraw();
+    requestRedrawIfOnScreen(*this);
     onColorChanged();
 }
 
@@ -292,13 +322,13 @@
 void Node::setCascadeColorEnabled(bool enabled) {
     if (enabled == cascadeColor_) return;
     cascadeColor_ = enabled;
-    requestRedraw();
+    requestRedrawIfOnScreen(*this);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (enabled == cascadeOpacity_) return;
     cascadeOpacity_ = enabled;
-    requestRedraw();
+    requestRedrawIfOnScreen(*this);
 }
 
 // --- actions and schedules ------------------------------------------------------------------
@@ -422,6 +452,8 @@
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (auto& child : children)
         if (child->parent_ == this && running_) child->onEnter();
+    // Unconditional on purpose: setters called before the tree was running have skipped their
+    // requests, and an entering root replaces what was shown before even if it is hidden itself.
     requestRedraw();
 }
 
